The patch download test is named for serving catalogue files from either resolution folder, but it only gets a file successfully from Retina. Its one Default request expects a 404, so the test would still pass if Default served nothing or the two folders were mixed up. Please cover successful downloads from both folders, including a name stored in both, and a file missing under Retina.

ServesCatalogueFilesFromEitherResolutionFolder lists a single catalogue file, /output/worldmap with type .png, and writes it only under patches/2/Retina/output. The Retina URL has to return status 200 with PNGDATA, and the Default URL for the same name has to return 404. That 404 is the only thing the test asks of Default. A server that never answered anything under Default would satisfy it, so the test name promises more than the checks establish.

The two folders could also be confused without the test noticing. If both hold a file of the same name, a server that always reads from Retina gives the wrong picture to a Default client. With only one copy of worldmap on disk, no request can show one stored copy being served in place of the other. I therefore want one name stored in both folders with different bytes, one name only under Retina and one only under Default. The first catches an answer from the wrong folder, and the other two make the missing-file case symmetrical.

I considered adding a separate test for Default, but it would need its own TestServer and nearly the same catalogue, while the existing test name already covers this behaviour. Extending the test in place is simpler. A small table of relative paths and bytes can drive both the writing and the requests, because the path below patches on disk is the same as the path below /patch/ in the URL. I write all four files before the first request, so both copies of icons exist when either one is asked for. GameServer keeps a map from URL path to file for the patch catalogue. The Default half of that map probably mirrors the Retina half, since the present comment already calls the Default name listed.

For example, /patch/2/Default/output/icons.png is not requested today, and icons is not in the catalogue. With the new table that request has to return 200 with DEFAULT ICONS, while the Retina URL for icons has to return 200 with RETINA ICONS. A server that read both from one folder would fail one of these two checks. The request /patch/2/Retina/output/title.png has to return 404, because title is listed but is written only under Default. The existing expectations for worldmap stay: 200 with PNGDATA under Retina and 404 under Default.

Each successful check compares the whole pair of status and body, and prints the path on failure, because inside a loop the line number alone would not identify the case. The files are still created after the server starts, as they are now, so the test assumes nothing new about when the server looks for them. The comment at the top of the file says the download tests ask for one file that must arrive byte for byte. That stops being accurate once four downloads are expected to succeed here, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks what the server hands out as files and how it sets up its TLS identity. The download
- * tests ask for one file that must arrive byte for byte, then for names that are unlisted, absent
+ * tests ask for files that must arrive byte for byte, then for names that are unlisted, absent
  * or badly formed, and expect an error status for each. The certificate tests restart a server to
  * see that its CA file stays the same, and point a client holding one server's CA at another
  * server. Each test starts its own TestServer, so no state passes between them.
@@ -51,17 +51,33 @@
 
 TEST(PatchFiles, ServesCatalogueFilesFromEitherResolutionFolder) {
     TestServer server(
-        R"("patches": [{"patchId": 2, "files": [{"fileName": "/output/worldmap", "fileType": ".png"}]}])");
-    // Only the Retina folder gets the file, so the same listed name under Default has to answer
-    // 404.
-    auto folder = std::filesystem::path(server.dataDir()) / "patches/2/Retina/output";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "worldmap.png", std::ios::binary) << "PNGDATA";
+        R"("patches": [{"patchId": 2, "files": [{"fileName": "/output/worldmap", "fileType": ".png"},)"
+        R"( {"fileName": "/output/title", "fileType": ".png"},)"
+        R"( {"fileName": "/output/icons", "fileType": ".png"}]}])");
+    // worldmap and title each lie in one folder only, so the same listed name under the other has
+    // to answer 404. icons lies in both with different bytes, so an answer from the wrong folder
+    // shows. The paths are the same below "patches" on disk and below "/patch" in the URL.
+    struct Stored {
+        const char* path;
+        const char* bytes;
+    } stored[] = {
+        {"2/Retina/output/worldmap.png", "PNGDATA"},
+        {"2/Default/output/title.png", "TITLEDATA"},
+        {"2/Retina/output/icons.png", "RETINA ICONS"},
+        {"2/Default/output/icons.png", "DEFAULT ICONS"},
+    };
+    auto patches = std::filesystem::path(server.dataDir()) / "patches";
+    for (const Stored& s : stored) {
+        std::filesystem::create_directories((patches / s.path).parent_path());
+        std::ofstream(patches / s.path, std::ios::binary) << s.bytes;
+    }
     auto client = server.client();
     // The expected pair is in parentheses because the macro would otherwise split it at the comma
     // in its template arguments.
-    EXPECT_EQ(client.get("/patch/2/Retina/output/worldmap.png"), (std::pair<int, std::string>{200, "PNGDATA"}));
+    for (const Stored& s : stored)
+        EXPECT_EQ(client.get(std::string("/patch/") + s.path), (std::pair<int, std::string>{200, s.bytes})) << s.path;
     for (const char* path : {"/patch/2/Default/output/worldmap.png",  // listed, but no such file
+                             "/patch/2/Retina/output/title.png",      // likewise
                              "/patch/2/Retina/output/../../../gildmarch.sqlite", "/patch/2/Retina/server.key",
                              "/patch/3/Retina/output/worldmap.png"})
         EXPECT_EQ(client.get(path).first, 404) << path;
